The article arena uses more memory than the articles and their texts need, and all of it counts against the heap budget. A record that follows a subject text is padded up to its alignment. A text too large for the current chunk makes the arena abandon whatever room that chunk still had, however much it was. The table of texts kept once can also double merely because a known author is looked up again. Records and texts should pack without padding, a large text should not cost the current chunk's free space, and looking up a known text should not enlarge the table. What callers get back stays the same.

The arena exists so that a big spool costs little memory beyond its data, and its opening comment promises no per-article overhead. The present allocation scheme does not quite keep that promise. `ChunkAlloc` has one cursor, `used`, and serves both `SpoolArticle` records and subject texts from it, in the order the requests arrive. The scan asks for a record, then a copy of the subject, then the author through `PoolInternText`, so in the main chunks records and texts strictly alternate.

A text ends at an arbitrary byte, while a record needs `alignof(SpoolArticle)`. The rounding in `at` therefore inserts padding before almost every record. With 8-byte pointers a record takes 48 bytes. If the first article's subject is "Re: test", its copy takes 9 bytes with the terminator, so it occupies offsets 48 to 56, and the next record starts at 64 instead of 57. Those 7 bytes are lost for every article with a subject of that length; over mixed lengths the average is about 3.5 bytes per article.

The second loss comes from the way a new chunk is started. When a request does not fit, `ChunkAlloc` makes a chunk of `chunkSize`, or of the request's own size if that is larger, and puts it at the head. Only the head is ever tried, so the rest of the previous chunk is gone. For a short text that rest is small, but for a large text it can be nearly a whole chunk. Subjects and authors are documented as at most 127 characters, so this is not the daily case, but neither `PoolStrDup` nor `PoolInternText` refuses a longer text, and both should handle it sensibly.

An example with the interning chunks shows it. Suppose the head has 100 bytes used out of 65536 and a text of 70000 bytes arrives. Today a chunk of exactly 70000 bytes becomes the head and is already full, so 65436 free bytes are abandoned and the next new author allocates another 65536-byte chunk. What I want is that the large text gets a chunk of its own while the next author still goes into the old one.

The third loss is in the table. `PoolInternText` checks `(InternCount + 1) * 2 > InternSlots` before it knows whether the text is new. With 1024 slots and 512 authors stored, the condition is 1026 > 1024, so any call doubles the table, even one for an author already in it. A slot is 16 bytes with 8-byte pointers, so the table goes from 16384 to 32768 bytes without storing anything. Authors recur by design, so a run whose last new author lands on such a boundary will probably pay for this, and the cost doubles at each larger boundary.

For the padding I let a chunk be consumed from both ends. Records grow upwards from `low`, texts grow downwards from `high`, and the space between is free. Since `sizeof(SpoolArticle)` is always a multiple of its alignment and nothing but records is taken from the low end, `low` stays aligned without any rounding. Texts need no alignment. In the example the second record then starts at offset 48, and the first subject occupies the last 9 bytes of the chunk.

The alternative the code itself suggests is a separate chunk list for texts, as `InternChunks` already is for authors. It would remove the padding too, but a small spool would then hold a third partly empty chunk, this one of 1 MiB, and the two lists would run out at different times. With two ends in one chunk, the split between records and texts settles itself whatever the average subject length is. The chunk header keeps its size as well, because `low` and `high` take the place of `used` and `size`.

For large texts I use a limit of a quarter of the chunk size, and it matters only when the text does not fit in the head. Above the limit the text gets a chunk of exactly its size, linked behind the head, so the head keeps serving. At or below it, a normal chunk becomes the new head. The room abandoned there is smaller than the text that failed to fit, so it is less than a quarter of a chunk. Testing only for texts larger than a whole chunk would be simpler, but a text of slightly less than that could still throw away almost a full chunk.

One edge case is a large text arriving while the list is empty. There is no head to link behind, so its chunk becomes the head with `low` and `high` both 0 once the text is taken. The next record or short text sees no free space and puts a normal chunk in front, which is correct. The chunks remain one singly linked list either way, so `FreeChunks` needs no change. A request that exactly fills the gap is accepted, because the comparison is a strict less-than on the free bytes.

For the table I separate the search from the insertion. `FindInterned` returns either the slot holding the text or the empty slot where it belongs. `PoolInternText` returns a stored text at once and checks the load only when it is about to add one. If the table then grows, the slot found earlier points into the freed table, so the search has to run again. That second probe happens only on the rare call that doubles the table. The very first call, and the first after a release, still needs a table to search, hence the `!Interned` test in front. The table stays at most half full, so the probe always reaches an empty slot and ends.

The results do not change for callers. `PoolNewArticle` still returns a zeroed record, `PoolStrDup` a fresh copy, and `PoolInternText` the same pointer for equal texts. What does change is the layout: a subject no longer lies directly behind its record. I know of nothing that relies on that adjacency, since the scan stores each returned pointer in the article, but it is an assumption worth checking. Reading a record together with its subject may touch one more cache line, while walking the records alone becomes denser.

Tests can pin this down through `MemUsedBytes`, which counts against the same budget. With 8-byte pointers, 16385 pairs of a record and the subject "Re: test" need a second chunk today, because each pair takes 64 bytes. At 57 bytes a pair, 18396 of them fit into one chunk of 1048576 bytes. The test should also check that every record is aligned and zeroed and that all subjects still read back correctly after the chunk has filled, since that is where an overlap of the two ends would show.

Two more cases belong beside it. After interning 512 distinct texts, asking for one of them again should return the earlier pointer and leave `MemUsedBytes` unchanged, while a 513th distinct text should grow the table and leave the earlier pointers valid. After interning one short text and then one of 70000 bytes, another short text should allocate nothing. Finally, `PoolRelease` should bring the figure back to where it started, including when a large text was the first request of all.

@@ -1,7 +1,9 @@
 // The article arena: SpoolArticle records and their subject and author texts
 // come from large MemAlloc chunks, so a spool of 100 000 articles costs a few
 // dozen allocations and no per-article overhead. Texts that recur (authors)
-// can be kept once. Everything is freed at once.
+// can be kept once. Records fill a chunk from its low end and texts from its
+// high end, so that no padding is needed between them. Everything is freed at
+// once.
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +15,12 @@
 const size_t CHUNK_SIZE = 1 << 20;
 const size_t INTERN_CHUNK_SIZE = 1 << 16;
 
-// One chunk: the next chunk in the list, then the space handed out.
+// One chunk: the next chunk in the list, then the space handed out from both
+// ends. The bytes from low up to high are free.
 struct PoolChunk {
   PoolChunk* next;
-  size_t used;
-  size_t size;
+  size_t low;   // end of the records, which start at 0
+  size_t high;  // start of the texts, which reach to the chunk's end
   alignas(alignof(SpoolArticle)) unsigned char data[1];
 };
 
@@ -40,6 +43,20 @@
   return h;
 }
 
+// The slot that holds the text, or the empty slot where it belongs. The table
+// must exist; being at most half full, it always has an empty slot.
+InternSlot* FindInterned(const char* text, size_t n, uint32_t hash)
+{
+  size_t mask = InternSlots - 1;
+  size_t s = hash & mask;
+  while (Interned[s].text) {
+    const InternSlot& slot = Interned[s];
+    if (slot.hash == hash && slot.length == n && memcmp(slot.text, text, n) == 0) break;
+    s = (s + 1) & mask;
+  }
+  return &Interned[s];
+}
+
 void GrowInterned()
 {
   size_t slots = InternSlots ? InternSlots * 2 : 1024;
@@ -56,24 +73,39 @@
   InternSlots = slots;
 }
 
-void* ChunkAlloc(PoolChunk** chunks, size_t chunkSize, size_t size, size_t align) {
-  if (*chunks) {
-    size_t at = ((*chunks)->used + align - 1) & ~(align - 1);
-    if (at + size <= (*chunks)->size) {
-      (*chunks)->used = at + size;
-      return (*chunks)->data + at;
-    }
-  }
-  size_t space = size > chunkSize ? size : chunkSize;
+// Links a new, empty chunk into the list at *link.
+PoolChunk* AddChunk(PoolChunk** link, size_t space) {
   auto* chunk = static_cast<PoolChunk*>(MemAlloc(offsetof(PoolChunk, data) + space));
-  chunk->next = *chunks;
-  chunk->used = size;
-  chunk->size = space;
-  *chunks = chunk;
-  return chunk->data;
+  chunk->next = *link;
+  chunk->low = 0;
+  chunk->high = space;
+  *link = chunk;
+  return chunk;
 }
 
-void* PoolAlloc(size_t size, size_t align) { return ChunkAlloc(&Chunks, CHUNK_SIZE, size, align); }
+// A record from the low end. Only records are taken there, so low stays aligned.
+SpoolArticle* RecordAlloc() {
+  PoolChunk* chunk = Chunks;
+  if (!chunk || chunk->high - chunk->low < sizeof(SpoolArticle)) chunk = AddChunk(&Chunks, CHUNK_SIZE);
+  auto* record = reinterpret_cast<SpoolArticle*>(chunk->data + chunk->low);
+  chunk->low += sizeof(SpoolArticle);
+  return record;
+}
+
+// Space for a text from the high end. A large text that does not fit gets a
+// chunk of its own behind the first one, which goes on being filled; so a
+// chunk is given up only with less than a quarter of chunkSize free.
+char* TextAlloc(PoolChunk** chunks, size_t chunkSize, size_t size) {
+  PoolChunk* chunk = *chunks;
+  if (!chunk || chunk->high - chunk->low < size) {
+    if (size > chunkSize / 4)
+      chunk = AddChunk(chunk ? &chunk->next : chunks, size);
+    else
+      chunk = AddChunk(chunks, chunkSize);
+  }
+  chunk->high -= size;
+  return reinterpret_cast<char*>(chunk->data + chunk->high);
+}
 
 void FreeChunks(PoolChunk** chunks) {
   while (*chunks) {
@@ -86,34 +118,33 @@
 }  // namespace
 
 SpoolArticle* PoolNewArticle() {
-  auto* article = static_cast<SpoolArticle*>(PoolAlloc(sizeof(SpoolArticle), alignof(SpoolArticle)));
+  SpoolArticle* article = RecordAlloc();
   memset(article, 0, sizeof *article);
   return article;
 }
 
 char* PoolStrDup(const char* text) {
   size_t n = strlen(text) + 1;
-  auto* copy = static_cast<char*>(PoolAlloc(n, 1));
+  char* copy = TextAlloc(&Chunks, CHUNK_SIZE, n);
   memcpy(copy, text, n);
   return copy;
 }
 
 char* PoolInternText(const char* text) {
-  if ((InternCount + 1) * 2 > InternSlots) GrowInterned();
+  if (!Interned) GrowInterned();
   size_t n = strlen(text);
   uint32_t hash = TextHash(text, n);
-  size_t mask = InternSlots - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    InternSlot& slot = Interned[s];
-    if (!slot.text) {
-      auto* copy = static_cast<char*>(ChunkAlloc(&InternChunks, INTERN_CHUNK_SIZE, n + 1, 1));
-      memcpy(copy, text, n + 1);
-      slot = InternSlot{hash, static_cast<uint32_t>(n), copy};
-      InternCount++;
-      return copy;
-    }
-    if (slot.hash == hash && slot.length == n && memcmp(slot.text, text, n) == 0) return slot.text;
+  InternSlot* slot = FindInterned(text, n, hash);
+  if (slot->text) return slot->text;
+  if ((InternCount + 1) * 2 > InternSlots) {
+    GrowInterned();
+    slot = FindInterned(text, n, hash);  // the old table is gone
   }
+  char* copy = TextAlloc(&InternChunks, INTERN_CHUNK_SIZE, n + 1);
+  memcpy(copy, text, n + 1);
+  *slot = InternSlot{hash, static_cast<uint32_t>(n), copy};
+  InternCount++;
+  return copy;
 }
 
 void PoolRelease() {
